The file system tests do not cover the two options of `createAndWriteFile`, `append` and `checksumTracked`. A regression that overwrites a file instead of extending it, or leaves a stale dynamic checksum behind, would go unnoticed. Please add coverage showing that appending keeps the existing content, that a plain write replaces it, and that a tracked write keeps a listed file's dynamic checksum in step with its content, also when appending, while an untracked append leaves the checksum alone. Opening a file for writing in a folder that does not exist should be shown to give null, with and without `append`.

The suite is mainly about reading: its opening comment says it checks how a name is turned into a file, and the fixture's `open` helper returns the text behind a name. On the writing side, the last test ends by reading "made.txt" back from the folder and expecting "abc". That shows bytes reach the disk, but it says nothing about a file that already has content. `createAndWriteFile` takes two options, `append` and `checksumTracked`, both false by default, and their behaviour deserves checks of its own.

Both options can fail quietly. If `append` were ignored, writing "de" to a file holding "abc" would still return 2, and only the content would show the loss. If `checksumTracked` were ignored, the file itself would be correct and only the entry in `CrcList` would be wrong. The checks therefore have to look at the content on disk and at the checksum table, not just at the result of the write.

Each of these cases opens a file, writes once and closes it before looking at the outcome. I put that into a fixture helper, `writeFile`, beside `open`. It returns the count from `write`, or -1 when the file does not open, so a failed open cannot be mistaken for an empty write. The local `intrusive_ptr` goes out of scope at the return, which closes the file before the caller reads it. Repeating the open, write and reset in each case would also work, but a forgotten reset could make a read depend on a file that is still open. The helper's defaults match those of the interface, so a call without options exercises the ordinary mode.

For appending, the test starts with "abc" in log.txt and appends "de". The expected count is 2 and the expected content is "abcde". It then writes "x" without `append` and expects exactly "x". The shorter text matters here: if the old content were overwritten from the start but not truncated, the file would hold "xbcde", and a replacement of equal length would hide that.

For the checksum, the test loads a dynamic list containing save.bin with the value 7. There is no index in the folder, so `loadCrcLists` returns false, but its contract says the lists stay loaded, and the test asserts the 7 before going on. A tracked write of "abc" must then give the CRC-32 of "abc" from seed 0. This also proves that the 7 is discarded, because continuing from it would give another value. A tracked append of "de" must give the CRC-32 of "abcde", not that of "de" alone. I compare with `zkf::CrcList::Crc32`, which is documented as zlib's crc32, rather than with bare numbers, so the expectation shows which bytes it covers.

The last step appends "f" without tracking. The file becomes "abcdef" while the checksum remains that of "abcde". This is the half that gives the option its meaning, since without it a file system that tracked every write would pass as well. I leave out a tracked write to a name that no list contains, because the interface does not say whether such a name gets registered, and I do not want to pin down a guess.

The failure case belongs in `MissingNamesGiveNull`. Opening a file for writing can create the file but not the folder above it, so "no-such-dir/out.txt" must give null both with and without `append`. I place these calls after the existing ones because the test expects the first logged message to be "Cannot open file missing.txt", and anything an earlier failing open logged could take that position.

Nothing extra is needed for isolation. `TearDown` already clears `CrcList`, which also drops the dynamic list path, so the entry for save.bin does not leak into another test. Any list that a tracked write saves probably lands in the temporary folder, which is the data directory and is removed afterwards. The opening comment should mention the write options too, because the suite now covers more than name lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs CFileSystem against a test folder and archives written into it, and checks how a name is
- * turned into a file: mounted archives are asked first, in mount order, then the disk. The fixture
- * gives each test a fresh file system, but the working directory and the checksum lists are shared
+ * turned into a file: mounted archives are asked first, in mount order, then the disk. It also
+ * checks what the write options do to a file and to its checksum. The fixture gives each test a
+ * fresh file system, but the working directory and the checksum lists are shared
  * by the whole process; a new CFileSystem resets the former and TearDown the latter. Failures show
  * as null pointers, false results and logged messages.
  */
@@ -49,6 +50,14 @@
     void TearDown() override { zkf::CrcList::Clear(); }
 
     std::string open(const char* name) { return readAll(fileSystem->createAndOpenFile(name).get()); }
+
+    // Writes `bytes` in one call and closes the file. Gives the count that write() returned, or -1
+    // when the file did not open.
+    s32 writeFile(const char* name, const std::string& bytes, bool append = false, bool checksumTracked = false)
+    {
+        intrusive_ptr<IWriteFile> file = fileSystem->createAndWriteFile(name, append, checksumTracked);
+        return file ? file->write(bytes.data(), static_cast<u32>(bytes.size())) : -1;
+    }
 
     tesseltest::FileTestFolder folder;
     tesseltest::RecordingLogger logger;
@@ -153,6 +162,9 @@
     EXPECT_FALSE(fileSystem->addFileArchive("missing.zip"));
     EXPECT_FALSE(fileSystem->addPakFileArchive("missing.pak"));
     EXPECT_FALSE(fileSystem->createMemoryReadFile(nullptr, 4, "none", false));
+    // Opening for writing can create the file, but not the folder above it.
+    EXPECT_FALSE(fileSystem->createAndWriteFile("no-such-dir/out.txt"));
+    EXPECT_FALSE(fileSystem->createAndWriteFile("no-such-dir/out.txt", true));
     ASSERT_FALSE(logger.messages.empty());
     EXPECT_EQ(logger.messages[0].text, "Cannot open file missing.txt");
 }
@@ -328,5 +340,36 @@
     EXPECT_EQ(folder.read("made.txt"), "abc");
 }
 
+TEST_F(FileSystemTest, AppendExtendsAFileAndAPlainWriteReplacesIt)
+{
+    folder.write("log.txt", "abc");
+    EXPECT_EQ(writeFile("log.txt", "de", true), 2);
+    EXPECT_EQ(folder.read("log.txt"), "abcde");
+    // The new text is shorter than the old, so a file that was not truncated would read "xbcde".
+    EXPECT_EQ(writeFile("log.txt", "x"), 1);
+    EXPECT_EQ(folder.read("log.txt"), "x");
+}
+
+TEST_F(FileSystemTest, TrackedWritesKeepTheDynamicChecksumCurrent)
+{
+    folder.write("game.dyn.crc", "save.bin 7\n");
+    // Without an index the call fails, but the dynamic list is loaded all the same.
+    EXPECT_FALSE(fileSystem->loadCrcLists("game", 77));
+    ASSERT_EQ(checksumOf("save.bin").value, 7u);
+
+    // A new file starts its checksum afresh, so the 7 has no part in the result. Appending
+    // continues from the bytes already written.
+    ASSERT_EQ(writeFile("save.bin", "abc", false, true), 3);
+    EXPECT_EQ(checksumOf("save.bin").value, zkf::CrcList::Crc32("abc", 3, 0));
+    ASSERT_EQ(writeFile("save.bin", "de", true, true), 2);
+    EXPECT_EQ(checksumOf("save.bin").value, zkf::CrcList::Crc32("abcde", 5, 0));
+    EXPECT_TRUE(checksumOf("save.bin").dynamic);
+
+    // An untracked append changes the file and leaves the checksum behind.
+    ASSERT_EQ(writeFile("save.bin", "f", true), 1);
+    EXPECT_EQ(folder.read("save.bin"), "abcdef");
+    EXPECT_EQ(checksumOf("save.bin").value, zkf::CrcList::Crc32("abcde", 5, 0));
+}
+
 }  // namespace
 }  // namespace tessel::io
